Commands given with -c are checked in full before the client connects, but a longer script can only be piped in on standard input, where it is run as it is read. A misspelled command near the end therefore shows up only after the earlier commands have moved the robot.

Add a --script FILE option, with "-" for standard input, that checks the whole script before connecting and reports each mistake with its line. A command that fails during the run should name its line too. Also wanted, for -c and --script: --check to stop after checking, and --trace to show each command before it runs.

There are two non-interactive ways to give the client commands today, and they differ in safety. A string given with -c is split and each part goes through parseCommand before the session is opened, so a bad command costs nothing. A script on standard input is, as its comment says, run as it is read. For a program that moves a robot this is the wrong way round, because long command lists are the ones most likely to contain a typo, and they get the weaker treatment.

Take a three-line script whose first line drives, whose second sleeps and whose third says `drvie`. Piped in, the first two lines are carried out, and only then can parseCommand reject the third, with the robot already somewhere else. With --script the same text is read to its end first, the third line is rejected, and the client returns the usage status without having opened a connection.

The obvious alternative is to make the existing standard input mode read everything before running. I reject that, because running line by line is useful when another program writes commands as it goes and expects them to take effect at once. Waiting for end of input would stall such a caller. So the piped mode keeps its behaviour, and the stricter treatment comes with an explicit option. Accepting "-" as the script's name gives a piped script the same full check when the user asks for it.

The second need is location. batch reports a failure through report, which prints only the outcome's message, and that message starts with the command's name. For a short -c string this is enough. In a script with twenty drive commands, "drive: ..." does not say which one failed. I therefore carry a place with each command: a small Step holds the text and a string such as `patrol.txt:12`, which is empty for -c.

The empty place keeps the -c messages as they are. reportError already leaves out its prefix when the first argument is empty, so calling it with step.place and outcome.message prints for -c exactly what report prints now. For a script, a failing command on line 12 of patrol.txt gives `halvoran-client: patrol.txt:12: ` followed by the command's name and the message.

The check itself moves out of main into checkSteps, which serves both sources. It differs in one respect. With -c the present loop stops at the first mistake, and I keep that, including the form of the message. For a script it is more helpful to go on and list each mistake, since fixing them one run at a time is tedious. A closing line then gives the number of mistakes and says that nothing was sent to the robot.

For example, with `drvie` on line 3 and `camra` on line 7, checkSteps counts 2 mistakes. It prints one line beginning with `halvoran-client: patrol.txt:3: drvie: ` and one beginning with `halvoran-client: patrol.txt:7: camra: `, each followed by the reason from parseCommand, and the summary says `2 mistakes in the script`. With `-c "drvie; camra"` only the first is reported, and there is no summary, which is what happens at present.

Reading the file has a few edge cases. The line number counts physical lines, so blank lines and comments, which splitCommands drops by its declared contract, still advance it, and the number matches what an editor shows. Several commands on one line share a number. A trailing carriage return is removed, because a script saved with CR LF line ends would otherwise hand that character to parseCommand, and I do not want to depend on how it treats it.

A missing file or a directory has to be an error rather than an empty script. CLI::ExistingFile already tells these apart and words the reason, but as a check on the option it would also reject "-". So I call it inside loadScript, only for real paths. A file that exists but cannot be opened, or a stream that goes bad while being read, gives `cannot read` and the name. All of these return the usage status, as the other faults in what the user typed do. I also decide by the option's count rather than by a non-empty string, so that `--script ""`, perhaps from an unset shell variable, fails instead of opening the prompt.

--check and --trace build on the same steps. --check returns 0 straight after a clean check and prints nothing on success, which suits a pre-run test in a shell script. It comes before the branch that prints help, so checking a help-only list prints no help. --trace writes `+ `, the place if there is one, and the command's text to standard error just before the command runs. I flush standard output first, so that earlier results appear before the trace line when both go to the same terminal or file.

Some combinations make no sense and should say so instead of being ignored. --script excludes -c through the option library, so giving both is a parse error and takes the existing usage path. The three new options together with teleop or replay are refused, because those subcommands run no command list. --check or --trace without any commands is refused as well, since falling through to the prompt would surprise someone who asked only for a check. What -c does in combination with teleop stays as it is.

The help shortcut remains for both sources: if every command is help, the text is printed and no robot is needed. A script with no commands at all, only comments for instance, behaves like a -c string of the same kind. The list of steps is empty, so the shortcut does not apply, the client connects, batch has nothing to run, and the session is left normally. I prefer that consistency to a special case.

A clean check promises only that each command can be understood. Halvoran can still answer with an error result, a reply can time out, and a dump may fail to write its file. batch keeps its rule that the first failure ends the session, leaves through the runner and returns the status of that failure. The interrupt test after each command is kept too, so Ctrl-C still ends the run, now with the place of the command it interrupted.

Tests can cover most of this without a robot. A script with mistakes on two lines should return the usage status with nobody listening, and its standard error should name both lines. The same file with CR LF line ends should give the same result, and so should its text passed through "-". A clean script with --check should return 0 with no server, while without --check it should return the connection status. Against the simulated robot, a command that fails at run time should be reported with its line and later commands should not run. An existing -c error message should be compared exactly, to show that its wording has not moved.

@@ -1,7 +1,7 @@
-// halvoran-client: drives Halvoran from a prompt, from -c "cmd; cmd", from a script on standard
-// input, or from the keyboard (teleop). One run is one session: it connects to the command,
-// image and tracking ports in that order and leaves with the quit escape, after which Halvoran
-// stops the robot.
+// halvoran-client: drives Halvoran from a prompt, from -c "cmd; cmd", from a script in a file
+// (--script) or on standard input, or from the keyboard (teleop). One run is one session: it
+// connects to the command, image and tracking ports in that order and leaves with the quit
+// escape, after which Halvoran stops the robot.
 #include <CLI/CLI.hpp>
 
 #include <editline/readline.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,66 @@
 std::string historyPath() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) + "/.halvoran_client_history" : "";
+}
+
+// One command of -c or of a script, and where it stands.
+struct Step {
+    std::string text;
+    std::string place;  // "FILE:12", for messages; empty for a command of -c
+};
+
+// Appends the commands of a script to steps; false when the stream could not be read.
+bool readSteps(std::istream& in, const std::string& name, std::vector<Step>& steps) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
+        std::string place = name + ":" + std::to_string(number);
+        for (const std::string& text : splitCommands(line)) steps.push_back({text, place});
+    }
+    return !in.bad();
+}
+
+// Reads a whole script ("-" is standard input). On failure error says why.
+bool loadScript(const std::string& path, std::vector<Step>& steps, std::string& error) {
+    if (path == "-") {
+        if (readSteps(std::cin, "standard input", steps)) return true;
+        error = "cannot read standard input";
+        return false;
+    }
+    error = CLI::ExistingFile(path);
+    if (!error.empty()) return false;
+    std::ifstream in(path);
+    if (in.is_open() && readSteps(in, path, steps)) return true;
+    error = "cannot read " + path;
+    return false;
+}
+
+struct CheckResult {
+    size_t mistakes = 0;
+    std::string helpText;
+    bool helpOnly = true;  // no command other than help
+};
+
+// Parses the steps without running them and reports what cannot be understood: each mistake of
+// a script with its place, of -c the first one.
+CheckResult checkSteps(const std::vector<Step>& steps) {
+    CheckResult result;
+    for (const Step& step : steps) {
+        Command command;
+        std::string error;
+        if (!parseCommand(step.text, command, error)) {
+            ++result.mistakes;
+            if (step.place.empty()) {
+                reportError(command.name, error);
+                break;
+            }
+            reportError(step.place, command.name + ": " + error);
+            continue;
+        }
+        result.helpText += command.helpText;
+        result.helpOnly = result.helpOnly && command.kind == CommandKind::Help;
+    }
+    return result;
 }
 
 // Runs the commands of one line. Returns the failure that ends a non-interactive session.
@@ -79,13 +140,18 @@
     return status;
 }
 
-// Commands from -c or from a script: the first failure ends the session.
-int batch(Runner& runner, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        Outcome outcome = runLine(runner, line);
+// Commands from -c or --script, checked before: the first failure ends the session. With trace
+// each command is shown before it runs.
+int batch(Runner& runner, const std::vector<Step>& steps, bool trace) {
+    for (const Step& step : steps) {
+        if (trace) {
+            std::cout << std::flush;  // earlier results come before the trace line
+            std::cerr << "+ " << (step.place.empty() ? "" : step.place + ": ") << step.text << std::endl;
+        }
+        Outcome outcome = runLine(runner, step.text);
         if (outcome.ok() && interruptRequested()) outcome = Outcome{Failure::Interrupted, "interrupted"};
         if (!outcome.ok()) {
-            report(outcome);
+            reportError(step.place, outcome.message);
             runner.leave();
             return exitStatusOf(outcome.failure);
         }
@@ -100,14 +166,25 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "halvoran-client: drive the robot through Halvoran.\n"
-        "Without -c it reads commands from the prompt, or from standard input when that is not "
-        "a terminal. Type help in a session for the commands."};
+        "Without -c or --script it reads commands from the prompt, or from standard input when "
+        "that is not a terminal. Type help in a session for the commands."};
     std::string host = "127.0.0.1";
     std::string commands;
+    std::string scriptFile;
+    bool checkOnly = false;
+    bool trace = false;
     int replyTimeoutMs = 5000;
     int connectTimeoutMs = 3000;
     app.add_option("--host", host, "Halvoran's address")->capture_default_str();
-    app.add_option("-c,--commands", commands, "commands to run, separated by ';'");
+    CLI::Option* commandsOption =
+        app.add_option("-c,--commands", commands, "commands to run, separated by ';'");
+    CLI::Option* scriptOption =
+        app.add_option("--script", scriptFile,
+                       "file of commands to run, one (or several separated by ';') a line; '-' is standard "
+                       "input. The whole script is checked before connecting")
+            ->excludes(commandsOption);
+    app.add_flag("--check", checkOnly, "only check the commands of -c or --script, without connecting");
+    app.add_flag("--trace", trace, "show each command of -c or --script on standard error before it runs");
     app.add_option("--timeout", replyTimeoutMs, "milliseconds a reply may take")
         ->capture_default_str()
         ->check(CLI::Range(1, 600000));
@@ -158,6 +235,17 @@
         return exitStatusOf(Failure::Usage);
     }
 
+    bool scripted = scriptOption->count() > 0;
+    bool commandsGiven = scripted || !commands.empty();
+    if ((*teleop || *replay) && (scripted || checkOnly || trace)) {
+        reportError("", "--script, --check and --trace do not go with teleop or replay");
+        return exitStatusOf(Failure::Usage);
+    }
+    if ((checkOnly || trace) && !commandsGiven) {
+        reportError("", "--check and --trace need --commands or --script");
+        return exitStatusOf(Failure::Usage);
+    }
+
     if (*replay) {
         replaySettings.host = host;
         replaySettings.connectTimeoutMs = connectTimeoutMs;
@@ -165,27 +253,30 @@
         return runReplay(replayFile, replaySettings, std::cout, std::cerr);
     }
 
-    // Commands given with -c are checked before anything goes to the robot.
-    std::vector<std::string> lines;
-    std::string helpText;
-    bool helpOnly = true;
-    if (!commands.empty()) {
-        for (const std::string& text : splitCommands(commands)) {
-            Command command;
-            std::string error;
-            if (!parseCommand(text, command, error)) {
-                reportError(command.name, error);
-                return exitStatusOf(Failure::Usage);
-            }
-            lines.push_back(text);
-            helpText += command.helpText;
-            helpOnly = helpOnly && command.kind == CommandKind::Help;
-        }
-        // Help alone needs no robot.
-        if (helpOnly && !lines.empty()) {
-            std::cout << helpText;
-            return 0;
-        }
+    // Commands given with -c or --script are checked before anything goes to the robot.
+    std::vector<Step> steps;
+    if (scripted) {
+        std::string reason;
+        if (!loadScript(scriptFile, steps, reason)) {
+            reportError("", reason);
+            return exitStatusOf(Failure::Usage);
+        }
+    } else {
+        for (const std::string& text : splitCommands(commands)) steps.push_back({text, ""});
+    }
+    CheckResult checked = checkSteps(steps);
+    if (checked.mistakes > 0) {
+        if (scripted) {
+            reportError("", std::to_string(checked.mistakes) + (checked.mistakes == 1 ? " mistake" : " mistakes") +
+                                " in the script; nothing was sent to the robot");
+        }
+        return exitStatusOf(Failure::Usage);
+    }
+    if (checkOnly) return 0;
+    // Help alone needs no robot.
+    if (checked.helpOnly && !steps.empty()) {
+        std::cout << checked.helpText;
+        return 0;
     }
 
     installInterruptHandler();
@@ -207,7 +298,7 @@
     settings.replyTimeoutMs = replyTimeoutMs;
     settings.progress = isatty(STDERR_FILENO) != 0;
     Runner runner(session, std::cout, std::cerr, settings);
-    if (!commands.empty()) return batch(runner, lines);
+    if (commandsGiven) return batch(runner, steps, trace);
     if (isatty(STDIN_FILENO) != 0) return interactive(runner, host);
 
     // A script on standard input, one command (or several separated by ';') a line, run as it
